The mount tree tests check inode numbers and lookup counts well, but say little about what a user of the mounted tree sees. A wrong size above 4 GiB, a shifted date, a wrong recorded path in the extended attributes, or a name holding "/" slipping into a listing would go unnoticed. So would replacing one catalog and disturbing its neighbour. Please cover these, along with plain listings that hand out no attributes, several lookups forgotten at once, and what a replaced catalog still answers for its files. The tree's behaviour must stay as it is.

The existing checks concentrate on identity and lifetime: which inode a lookup gives, how many catalogs are held, and when an old inode turns into ESTALE. That is the riskiest part of the tree, so it makes sense that it came first. The content behind an inode gets much less attention. In the first test, after the lookups of the folder, "sub" and "b", the only attribute compared is `file.size` against 2. Nothing there says that the folder and "sub" are directories or that "b" is not.

That gap matters because the kernel acts on those fields. If `sub.directory` came back false, the lookups by name could still succeed and the present check on `file.size` would still see 2, so the test would pass while a mounted tree would be unusable. With the new checks the same fault fails at `EXPECT_TRUE(sub.directory)`. I also check that both directories report size 0, which the declaration of `MountAttr` promises.

The same test has a second weak point in the step where a replaced catalog still answers. It asks for the attributes of `sub.inode` and compares the inode number. A number can be right even when the old contents are no longer readable. I therefore ask for the old file too and expect its size to be 2, and I list the old directory and expect the dots and "b". At that moment the new catalog holds "new" instead, so an answer taken from the wrong catalog would show up.

After the last forget, the present lines expect ESTALE for `sub.inode`. I extend that to the old file and the old folder, because all three inodes belong to the dropped catalog. I also check that `newFile.inode` still gives size 3. Without that counterpart, a fault that dropped the current catalog's contents along with the old one would not be noticed at this point.

Several checks need the names of a directory without affecting the lookup counts. The header says that only a listing with `plus` counts lookups for accepted entries, so a small fixture helper, `PlainNames`, lists with `plus` false and returns every name offered. It keeps "." and ".." in the result on purpose. One new case records a file called "..", and a helper that filtered the dots would hide exactly the mistake that case is meant to catch.

I considered letting the helper take `plus` as a parameter. Each caller would then have to collect the inodes handed out and forget them, or the counts of held catalogs would drift. The listing test already has its own callback for that bookkeeping, so a helper limited to plain listings is simpler and safer to use in the middle of a lifetime test.

The listing test checks that the two parts join up into five names and that the three files have distinct inodes. Distinct does not mean correct, however: numbers swapped between "a" and "c" would pass. I look up each listed name and expect the inode that the listing gave. Each of these lookups is given back at once, so the count of the folder's own lookup later in the test keeps its meaning. I also resume once more from the last offset and expect the number of names to stay at five, because a listing that never ends would make a reader loop.

For several catalogs I write "beta" before "alpha" and expect the root to list "alpha" first, since the tree keeps its folders by name in byte order. For the first refresh I compare the returned names without regard to order, because the header promises which folders changed but not their sequence. The two folders must lie in different inode ranges, which I check by shifting both inodes right by 40 bits, following the documented numbering.

The same case then replaces only "alpha". The refresh must report that name alone, "beta" must keep its inode, and the file "two" must still have size 2. The folder "alpha" must get a new inode and list "other". This separates a refresh that notices one replaced file from one that rebuilds everything. The second kind would still look right to a user, but it would invalidate inodes for no reason.

For sizes I use a file of 5 GiB, which is 5368709120 bytes. The catalog splits such a size: the low 32 bits are 1073741824 and the upper part, from bit 31 up, is 2. If the upper part were ignored, the tree would report 1 GiB. The new check expects the full value. A small file like the one of 2 bytes cannot reveal this, because its upper part is zero.

For dates, the header describes the time as noon, local time, of the recorded day. I record 31 December 1997 and convert the returned seconds back with `std::localtime`, then compare year, month, day and hour. Comparing with a fixed number of seconds would tie the test to one time zone. The last day of a year is a useful choice because an error of one day or one month upward also changes the year.

The extended attributes tell a user where a file came from. For "big" in "sub" under the root "/d", the path must be "/d/sub/big". For the catalog attribute I expect only that the value ends with "disk.rvc", since the header promises the catalog file and I do not want to fix how its directory is spelled. An unknown attribute must fail, but I leave the errno value open because no particular one is documented. The list of names must contain both attributes, and I do not pin the separator.

Names that the kernel cannot take are documented as left out and logged. The fixture already collects messages in `log_`, so I can check that something was logged without fixing the text. With the files "..", "a/b" and "ok", the listing must give ".", ".." and "ok", and a lookup of "a/b" must give ENOENT. The lookup of "ok" must give size 3. This last check is important, because leaving out two earlier rows could easily shift the file index and return the size of another row.

The last case looks the folder up three times, lists it plainly and removes the catalog. Forgetting one lookup must leave the catalog held, and forgetting the remaining two in one call must release it. If the plain listing had counted its entries as lookups, the catalog would still be held at the end. All of these expectations rest on the documented contract of the tree, so they should hold with the program as it is, and I add `<ctime>` only for the date conversion.

@@ -1,11 +1,13 @@
-// The tree `ravlin mount` serves, without the kernel: inode numbers, the
-// lookups the kernel holds, and what a replaced catalog keeps alive.
+// The tree `ravlin mount` serves, without the kernel: inode numbers and
+// attributes, the names a folder offers, the lookups the kernel holds, and
+// what a replaced catalog keeps alive.
 #include "cli/mount_tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -20,11 +22,26 @@
 using ravlin::test::BuildDirs;
 using ravlin::test::BuildInfo;
 using ravlin::test::Dos;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class MountTreeTest : public ::testing::Test {
   protected:
     void Write(const std::string& fileName, const std::vector<test::DirRow>& dirs) {
         ReplaceCatalog(fileName, BuildDirs(dirs), BuildInfo({{8, "/"}}), temp_.Path());
+    }
+    // Every name a listing without attributes offers, the dots included.
+    std::vector<std::string> PlainNames(uint64_t dir) {
+        std::vector<std::string> names;
+        const int error = tree_.ReadDir(
+            dir, 0, false, [&](std::string_view name, const MountAttr&, bool, off_t) {
+                names.emplace_back(name);
+                return true;
+            });
+        EXPECT_EQ(error, 0);
+        return names;
     }
     std::vector<std::string> log_;
     test::TempDir temp_;
@@ -40,6 +57,11 @@
     ASSERT_EQ(tree_.Lookup(folder.inode, "sub", &sub), 0);
     ASSERT_EQ(tree_.Lookup(sub.inode, "b", &file), 0);
     EXPECT_EQ(file.size, 2u);
+    EXPECT_FALSE(file.directory);
+    EXPECT_TRUE(folder.directory);
+    EXPECT_TRUE(sub.directory);
+    EXPECT_EQ(folder.size, 0u);
+    EXPECT_EQ(sub.size, 0u);
     EXPECT_EQ(tree_.Lookup(sub.inode, "B", &file), ENOENT);  // exact bytes only
     MountAttr again;
     ASSERT_EQ(tree_.GetAttr(file.inode, &again), 0);
@@ -55,6 +77,9 @@
     ASSERT_EQ(tree_.Lookup(newFolder.inode, "new", &newFile), 0);
     ASSERT_EQ(tree_.GetAttr(sub.inode, &again), 0);  // the old tree still answers
     EXPECT_EQ(again.inode, sub.inode);
+    ASSERT_EQ(tree_.GetAttr(file.inode, &again), 0);
+    EXPECT_EQ(again.size, 2u);
+    EXPECT_THAT(PlainNames(sub.inode), ElementsAre(".", "..", "b"));
 
     tree_.Forget(file.inode, 1);
     tree_.Forget(sub.inode, 1);
@@ -62,6 +87,10 @@
     tree_.Forget(folder.inode, 1);
     EXPECT_EQ(tree_.HeldCatalogs(), 1u);
     EXPECT_EQ(tree_.GetAttr(sub.inode, &again), ESTALE);
+    EXPECT_EQ(tree_.GetAttr(file.inode, &again), ESTALE);
+    EXPECT_EQ(tree_.GetAttr(folder.inode, &again), ESTALE);
+    ASSERT_EQ(tree_.GetAttr(newFile.inode, &again), 0);  // the new one is not touched
+    EXPECT_EQ(again.size, 3u);
 
     ASSERT_EQ(::unlink(temp_.File("disk.rvc").c_str()), 0);
     EXPECT_EQ(tree_.Refresh(), std::vector<std::string>{"disk"});
@@ -70,6 +99,57 @@
     tree_.Forget(newFile.inode, 1);
     tree_.Forget(newFolder.inode, 1);
     EXPECT_EQ(tree_.HeldCatalogs(), 0u);
+}
+
+TEST_F(MountTreeTest, EveryCatalogHasItsFolderAndReplacingOneLeavesTheOther) {
+    Write("beta.rvc", {{"/b", 0, {{"two", 2, 0}}}});
+    Write("alpha.rvc", {{"/a", 0, {{"one", 1, 0}}}});
+    EXPECT_THAT(tree_.Refresh(), UnorderedElementsAre("alpha", "beta"));
+    EXPECT_THAT(PlainNames(kMountRootInode), ElementsAre(".", "..", "alpha", "beta"));
+    MountAttr alpha, beta, two, again;
+    ASSERT_EQ(tree_.Lookup(kMountRootInode, "alpha", &alpha), 0);
+    ASSERT_EQ(tree_.Lookup(kMountRootInode, "beta", &beta), 0);
+    ASSERT_EQ(tree_.Lookup(beta.inode, "two", &two), 0);
+    EXPECT_NE(alpha.inode >> 40, beta.inode >> 40);  // a range of its own each
+
+    Write("alpha.rvc", {{"/a", 0, {{"other", 3, 0}}}});
+    EXPECT_THAT(tree_.Refresh(), ElementsAre("alpha"));
+    ASSERT_EQ(tree_.Lookup(kMountRootInode, "beta", &again), 0);
+    EXPECT_EQ(again.inode, beta.inode);
+    ASSERT_EQ(tree_.GetAttr(two.inode, &again), 0);
+    EXPECT_EQ(again.size, 2u);
+    ASSERT_EQ(tree_.Lookup(kMountRootInode, "alpha", &again), 0);
+    EXPECT_NE(again.inode, alpha.inode);
+    EXPECT_THAT(PlainNames(again.inode), ElementsAre(".", "..", "other"));
+}
+
+TEST_F(MountTreeTest, AFileShowsItsRecordedSizeAndDateAndWhereItCameFrom) {
+    const uint64_t large = uint64_t{5} << 30;  // needs "size2g"
+    Write("disk.rvc", {{"/d", 0, {}}, {"sub", 0, {{"big", large, Dos(1997, 12, 31)}}}});
+    tree_.Refresh();
+    MountAttr folder, sub, big;
+    ASSERT_EQ(tree_.Lookup(kMountRootInode, "disk", &folder), 0);
+    ASSERT_EQ(tree_.Lookup(folder.inode, "sub", &sub), 0);
+    ASSERT_EQ(tree_.Lookup(sub.inode, "big", &big), 0);
+    EXPECT_EQ(big.size, large);
+    const std::time_t seconds = big.time.tv_sec;
+    const std::tm* local = std::localtime(&seconds);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_year + 1900, 1997);
+    EXPECT_EQ(local->tm_mon + 1, 12);
+    EXPECT_EQ(local->tm_mday, 31);
+    EXPECT_EQ(local->tm_hour, 12);  // noon, local time
+
+    std::string value;
+    ASSERT_EQ(tree_.GetXattr(big.inode, "user.ravlin.path", &value), 0);
+    EXPECT_EQ(value, "/d/sub/big");
+    ASSERT_EQ(tree_.GetXattr(big.inode, "user.ravlin.catalog", &value), 0);
+    EXPECT_THAT(value, EndsWith("disk.rvc"));
+    EXPECT_NE(tree_.GetXattr(big.inode, "user.ravlin.other", &value), 0);
+    std::string names;
+    ASSERT_EQ(tree_.ListXattr(big.inode, &names), 0);
+    EXPECT_THAT(names, HasSubstr("user.ravlin.path"));
+    EXPECT_THAT(names, HasSubstr("user.ravlin.catalog"));
 }
 
 TEST_F(MountTreeTest, AListingCountsALookupForEveryEntryTakenBesidesTheDots) {
@@ -94,12 +174,49 @@
     ASSERT_EQ(tree_.ReadDir(folder.inode, resume, true, take(99)), 0);
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b", "c"}));
     EXPECT_EQ(std::set<uint64_t>(inodes.begin() + 2, inodes.end()).size(), 3u);
+    // Nothing follows the last entry, and a lookup finds the inodes listed.
+    ASSERT_EQ(tree_.ReadDir(folder.inode, resume, true, take(99)), 0);
+    ASSERT_EQ(names.size(), 5u);
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        MountAttr found;
+        ASSERT_EQ(tree_.Lookup(folder.inode, names[i], &found), 0);
+        EXPECT_EQ(found.inode, inodes[i]);
+        tree_.Forget(found.inode, 1);
+    }
 
     ASSERT_EQ(::unlink(temp_.File("disk.rvc").c_str()), 0);
     tree_.Refresh();
     for (std::size_t i = 2; i < inodes.size(); ++i) tree_.Forget(inodes[i], 1);
     EXPECT_EQ(tree_.HeldCatalogs(), 1u);  // the folder's own lookup
     tree_.Forget(folder.inode, 1);
+    EXPECT_EQ(tree_.HeldCatalogs(), 0u);
+}
+
+TEST_F(MountTreeTest, NamesTheKernelCannotTakeAreLeftOutAndLogged) {
+    Write("disk.rvc", {{"/d", 0, {{"..", 1, 0}, {"a/b", 2, 0}, {"ok", 3, 0}}}});
+    tree_.Refresh();
+    MountAttr folder, file;
+    ASSERT_EQ(tree_.Lookup(kMountRootInode, "disk", &folder), 0);
+    EXPECT_THAT(PlainNames(folder.inode), ElementsAre(".", "..", "ok"));
+    EXPECT_FALSE(log_.empty());
+    EXPECT_EQ(tree_.Lookup(folder.inode, "a/b", &file), ENOENT);
+    ASSERT_EQ(tree_.Lookup(folder.inode, "ok", &file), 0);
+    EXPECT_EQ(file.size, 3u);  // its own row, not that of a name left out
+}
+
+TEST_F(MountTreeTest, APlainListingCountsNoLookupAndSeveralAreForgottenAtOnce) {
+    Write("disk.rvc", {{"/d", 0, {{"a", 1, 0}, {"b", 1, 0}}}});
+    tree_.Refresh();
+    MountAttr folder;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(tree_.Lookup(kMountRootInode, "disk", &folder), 0);
+    EXPECT_THAT(PlainNames(folder.inode), ElementsAre(".", "..", "a", "b"));
+
+    ASSERT_EQ(::unlink(temp_.File("disk.rvc").c_str()), 0);
+    tree_.Refresh();
+    tree_.Forget(folder.inode, 1);
+    EXPECT_EQ(tree_.HeldCatalogs(), 1u);
+    tree_.Forget(folder.inode, 2);
     EXPECT_EQ(tree_.HeldCatalogs(), 0u);
 }
 
